The paint roller's single-cell dab, `LayNib`, is one long body in which finding the grain, pressing the paint flat, scraping colour away and thinning the deposit share loose locals, so no step can be read or checked by itself. It also works out the pressure step, the thinners' share of the depth and the grain range separately from the same values in `LayDabRun`, though both must agree. Give each of these steps its own place and derive what a piece's cells share once in the source for both. Every painted cell must stay exactly as it is today.

`LayNib` is the reference dab of the roller, and it does everything in one body. It reads the grain under the pixel, works out how deep a coat the nib leaves, presses the existing paint flat, scrapes colour where nothing is left, moves the depth and finally weakens the deposit for a thin coat. The steps communicate through locals such as `wk`, `g`, `d`, `base`, `highGrain` and `lowGrain`, all visible to the end of the function, so a reader has to trace which later step still depends on which of them.

The second weakness is duplication. `LayDabRun` fills an `SRollerCellTerms` with the older pressure, the pressure step, `1.0f - 0.5f * UsedThinners()` and the four grain limits. `LayNib` then writes the same pressure difference and the same thinners factor again, directly from `OldHd`, `NewHd` and `T`. The eight-cell AVX2 dab is meant to give the same cells as the single one, so a change to one of these formulas that misses the other would make the two forms paint differently.

The goal is therefore structural. I want one definition of what the cells of a piece share, and one function for each step of the dab, with the inputs of each step spelled out in its parameters. The results have to stay bit for bit the same, because a visible difference between the two forms would show up as seams within a stroke.

For the shared values I reuse `SRollerCellTerms` rather than invent another structure. It already holds exactly the seven values that the single cell needs. A function `PieceTerms` builds it from the two heads and the clamped thinners, and both `LayDabRun` and `LayNib` call it. The member function's signature stays as it is, so `LayNib` still builds the terms for each cell. That is the work it already does today in scattered form, and the aim here is a single formula, not fewer evaluations.

I keep the helpers as free functions in the unnamed namespace instead of turning them into members. They need nothing of the roller beyond the terms and the cell, so leaving them outside the class makes that visible, and the class declaration does not have to change. `PieceTerms` takes two `SStrokeInputState` references, so I include the header of that type directly rather than rely on another header bringing it in.

The grain step becomes `GroundUnder`, which returns a small `SCellGround` with the lower and upper grain, the kept grain and the surface height. The present expression for the height is `g + ((d * (256 - wk)) >> 9)`, where `wk` is 256 for a wet cell and 0 for a dry one. That means nothing is added for wet paint and half the depth, rounded down, for dry paint. Since the depth is an unsigned 16-bit value, `cell.depth / 2` gives the same integer as multiplying by 256 and shifting right by 9, so I write it that way and the rule becomes legible.

The order matters here. The ground has to be taken before the press, because both the wet flag and the depth are read for it and the press may change the cell's wetness. The same holds for `target`, which depends on the surface. In the new body `GroundUnder` runs first, then `nd` and `target` are computed, and only after that does `PressCell` touch the cell, which is the order of the present lines.

`PressCell` keeps the bare-paper case: a cell with no depth, alpha, shine or metallic level only loses its wetness, and zero depth is returned. Otherwise it computes the pressed amount with the same float expression, in the same order of multiplication. The present code scrapes when `depth` becomes 0 after subtracting `lost`. That is the same condition as `lost` being equal to the cell's depth, and it includes a cell that has colour but no depth to begin with. The scraping itself moves into `ScrapeCell`, which takes only the cell and the leftover.

As a first example, take a dry cell of depth 40, alpha 255, shine 40 and no metallic level, with grain 120 in a range of 100 to 140. Let the pressure be 0.5 at both heads, the thinners 0.5, the nib's depth 200 with alpha 128, the amount 1 and the coverage 256. In the present lines `s` is 128, `base` is 140, `nd` is 75 and `target` clamps to 0. The factor `k` is about 1.267 and `pressed` is 51, so the paint's 40 is gone and 11 is left over. The alpha falls to 244 and the shine to 18.

In the new lines the ground for that cell is low 100, high 140, grain 120 and surface 140. `PressCell` finds the same 51, passes 11 to `ScrapeCell` and returns 0, and the alpha and shine again become 244 and 18. The coat depth of 75 is above 10, so the cell is set wet afterwards, and because it is also above 32 the deposit keeps its strength of 128.

The last step becomes `ThinCoatAlpha`. As a second example, take bare paper with the same grain, pressure and thinners, a nib depth of 40 with alpha 255, amount 1 and coverage 256. The coat is 15, so `f` is 0.46875, `m` is 255.46875 and the ratio is 20 over 40, or 0.5. The present block turns the strength of 255 into 186. The new function evaluates the same expression with the same operands and returns 186 as well. A coat deeper than 32 returns the strength untouched, as the present `if` does by being skipped.

Two float details deserve care. The pressure at a cell is now `terms.oldPressure + terms.pressureStep * u`, where the step is the same subtraction, already held as a float. The coat multiplies the nib's depth by `terms.depthShare` and then by the remaining pressure, which matches the left-to-right order of the present product. I do not regroup or precompute anything else, because even a harmless-looking rearrangement could move a rounding.

I considered going further and letting the single-cell loops of `LayDabRun` take the terms already in hand. That would need a different signature or a second entry beside `LayNib`, which widens the change without making the steps any clearer. The alternative of only adding comments to the long body would leave the duplicated formulas in place, and they are the part that can actually go wrong.

A test should pin down that both forms of the run still give identical cells for wet and dry paint, for bare paper, for a cell with colour but no depth, and for coats on both sides of 32 and of 10. Fixed expected values for the two examples above would also be useful, because a comparison of the two forms alone cannot notice a mistake in `PieceTerms`, which now feeds both of them.

@@ -1,6 +1,8 @@
 // The paint roller paints one cell: it presses the paint there flat by the
 // pressure, scrapes colour off a cell it presses to nothing, lays a thin
-// coat from the nib and deposits its colour.
+// coat from the nib and deposits its colour. Each step is a function of its
+// own below, LayNib takes them in turn, and the eight-cell lanes must give
+// the same cells.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 #include "tools/base/CellRounding.h"
 #include "tools/base/GrainSample.h"
 #include "tools/base/NibPaintRead.h"
+#include "tools/base/StrokeInputState.h"
 
 namespace {
 
@@ -23,6 +26,83 @@
 // words rather than overflow.
 int32_t Wrapped(uint32_t base, int offset) {
   return static_cast<int32_t>(base + static_cast<uint32_t>(offset));
+}
+
+// What the cells of the piece between the two heads share, for the single
+// cell and the lanes alike; the thinners within 0..1.
+SRollerCellTerms PieceTerms(const SStrokeInputState& older, const SStrokeInputState& newer,
+                            float thinners) {
+  return {.oldPressure = older.point.pressure,
+          .pressureStep = newer.point.pressure - older.point.pressure,
+          .depthShare = 1.0f - 0.5f * thinners,
+          .oldMin = older.grainMin,
+          .newMin = newer.grainMin,
+          .oldMax = older.grainMax,
+          .newMax = newer.grainMax};
+}
+
+// What the roller meets at one cell.
+struct SCellGround {
+  // The grain's range there, between the previous and the current step's.
+  int low, high;
+  // The grain under the pixel, kept within that range.
+  int grain;
+  // The height of the paint on it: dry paint raises it by half its depth,
+  // wet paint gives way.
+  int surface;
+};
+
+SCellGround GroundUnder(const SRollerCellTerms& terms, const CPaintCell& cell, int grain,
+                        float u) {
+  const int omega = std::clamp(Round(256.0f * u), 0, 256);
+  const int high = GrainStep(terms.oldMax, terms.newMax, omega);
+  const int low = GrainStep(terms.oldMin, terms.newMin, omega);
+  const int kept = std::min(std::max(grain, low), high);
+  return {low, high, kept, kept + (cell.GetWet() ? 0 : cell.depth / 2)};
+}
+
+// What the press has left over scrapes the cell's colour away.
+void ScrapeCell(CPaintCell* cell, uint32_t rest) {
+  const uint32_t alpha = cell->colour >> 24;
+  cell->colour = ((alpha - std::min(alpha, rest)) << 24) | (cell->colour & 0xFFFFFFu);
+  const uint32_t shine = cell->GetShine();
+  cell->SetShine(shine - std::min(shine, 2u * rest));
+  cell->SetWet(0);
+  cell->metallic = static_cast<uint8_t>(cell->metallic - std::min<uint32_t>(cell->metallic, rest));
+}
+
+// Pressing flattens the paint, and the grain's valleys with it. Answers the
+// depth left, which is not yet written to the cell.
+int PressCell(CPaintCell* cell, const SCellGround& ground, int strength, float pressure,
+              float amount, int coverage) {
+  const int d = cell->depth;
+  // Bare paper has nothing to flatten or scrape: only its wetness goes.
+  if (d == 0 && (cell->colour >> 24) == 0 && cell->GetShine() == 0 && cell->metallic == 0) {
+    cell->SetWet(0);
+    return 0;
+  }
+  const float k = pressure * pressure * amount * static_cast<float>(coverage) / 240.0f + 1.0f;
+  const int pressed =
+      std::max(0, Round(static_cast<float>(d + 2 * (ground.high - ground.grain)) *
+                        static_cast<float>(strength) * k / 255.0f));
+  const int lost = std::min(d, pressed);
+  if (lost == d) ScrapeCell(cell, static_cast<uint32_t>(pressed - lost));
+  return d - lost;
+}
+
+// The alpha a coat of the given depth deposits: thin paint colours the
+// raised places first.
+int ThinCoatAlpha(int strength, int coat, const SCellGround& ground, float pressure) {
+  if (coat > 32) return strength;
+  const float f = static_cast<float>(coat) / 32.0f;
+  const float m = static_cast<float>(256 - strength) * f + static_cast<float>(strength);
+  const float ratio =
+      ground.high == ground.low
+          ? 1.0f - pressure / 2.0f
+          : static_cast<float>(ground.surface - ground.low) /
+                static_cast<float>(std::max(1, std::max(ground.surface, ground.high) - ground.low));
+  return std::clamp(
+      Round(static_cast<float>(strength) * (f * m + (1.0f - f) * m * ratio)) >> 8, 0, 255);
 }
 
 }  // namespace
@@ -90,13 +170,7 @@
   // it; what the lanes leave is read cell by cell.
   const SOilPiece piece =
       NibReadPiece(nibProfile, nibEdges, OldHd.paint, NewHd.paint, nibReversed, nibPaintSums);
-  const SRollerCellTerms terms{.oldPressure = OldHd.point.pressure,
-                               .pressureStep = NewHd.point.pressure - OldHd.point.pressure,
-                               .depthShare = 1.0f - 0.5f * UsedThinners(),
-                               .oldMin = OldHd.grainMin,
-                               .newMin = NewHd.grainMin,
-                               .oldMax = OldHd.grainMax,
-                               .newMax = NewHd.grainMax};
+  const SRollerCellTerms terms = PieceTerms(OldHd, NewHd, UsedThinners());
   // Not cleared (a clear of its size is a slow string store): an eight's
   // reads fill all its lanes or none, the lanes they leave are filled
   // below, and the cells' lanes read none past the run's end.
@@ -136,49 +210,19 @@
 
 void CPaintRoller::LayNib(CPaintCell* cell, int grain, float u, const CPaintCell& nib, float amount,
                           int coverage) {
-  const float T = UsedThinners();
+  const SRollerCellTerms terms = PieceTerms(OldHd, NewHd, UsedThinners());
   const int nibAlpha = static_cast<int>(nib.colour >> 24);
   int s = std::clamp(Round(amount * static_cast<float>(nibAlpha * coverage)) >> 8, 0, 255);
-  const float pressure = OldHd.point.pressure + (NewHd.point.pressure - OldHd.point.pressure) * u;
-
-  // The grain under the pixel, kept within the range found between the
-  // previous and the current step.
-  const int wk = cell->GetWet() ? 256 : 0;
-  const int omega = std::clamp(Round(256.0f * u), 0, 256);
-  const int highGrain = GrainStep(OldHd.grainMax, NewHd.grainMax, omega);
-  const int lowGrain = GrainStep(OldHd.grainMin, NewHd.grainMin, omega);
-  const int g = std::min(std::max(grain, lowGrain), highGrain);
-  const int d = cell->depth;
-  const int base = g + ((d * (256 - wk)) >> 9);
+  const float pressure = terms.oldPressure + terms.pressureStep * u;
+  // Read before the press, which may change the cell's wetness.
+  const SCellGround ground = GroundUnder(terms, *cell, grain, u);
 
   // More pressure lays a thinner coat: none at full pressure.
   const int nd =
-      Round(static_cast<float>(nib.depth) * (1.0f - 0.5f * T) * std::max(0.0f, 1.0f - pressure));
-  const int target = std::clamp(((nd * s) >> 8) + lowGrain - base, 0, 0xFFFF);
-
-  // Pressing flattens the paint, and the grain's valleys with it. Bare
-  // paper has nothing to flatten or scrape: only its wetness goes.
-  int depth = d;
-  if (d == 0 && (cell->colour >> 24) == 0 && cell->GetShine() == 0 && cell->metallic == 0) {
-    cell->SetWet(0);
-  } else {
-    const float k = pressure * pressure * amount * static_cast<float>(coverage) / 240.0f + 1.0f;
-    const int pressed = std::max(
-        0, Round(static_cast<float>(d + 2 * (highGrain - g)) * static_cast<float>(s) * k / 255.0f));
-    const int lost = std::min(d, pressed);
-    depth = d - lost;
-    if (depth == 0) {
-      // What the press has left over scrapes the cell's colour away.
-      const auto rest = static_cast<uint32_t>(pressed - lost);
-      const uint32_t alpha = cell->colour >> 24;
-      cell->colour = ((alpha - std::min(alpha, rest)) << 24) | (cell->colour & 0xFFFFFFu);
-      const uint32_t shine = cell->GetShine();
-      cell->SetShine(shine - std::min(shine, 2u * rest));
-      cell->SetWet(0);
-      cell->metallic =
-          static_cast<uint8_t>(cell->metallic - std::min<uint32_t>(cell->metallic, rest));
-    }
-  }
+      Round(static_cast<float>(nib.depth) * terms.depthShare * std::max(0.0f, 1.0f - pressure));
+  const int target = std::clamp(((nd * s) >> 8) + ground.low - ground.surface, 0, 0xFFFF);
+
+  int depth = PressCell(cell, ground, s, pressure, amount, coverage);
   const int lay = std::clamp(Round(amount * static_cast<float>(coverage)), 0, 256);
   depth = std::min(
       static_cast<int>(Lerp8(static_cast<uint32_t>(depth), static_cast<uint32_t>(depth + target),
@@ -187,17 +231,7 @@
   cell->depth = static_cast<uint16_t>(depth);
   if (nd > 10) cell->SetWet(1);
 
-  if (nd <= 32) {
-    // Thin paint colours the raised places first.
-    const float f = static_cast<float>(nd) / 32.0f;
-    const float m = static_cast<float>(256 - s) * f + static_cast<float>(s);
-    const float ratio =
-        highGrain == lowGrain
-            ? 1.0f - pressure / 2.0f
-            : static_cast<float>(base - lowGrain) /
-                  static_cast<float>(std::max(1, std::max(base, highGrain) - lowGrain));
-    s = std::clamp(Round(static_cast<float>(s) * (f * m + (1.0f - f) * m * ratio)) >> 8, 0, 255);
-  }
+  s = ThinCoatAlpha(s, nd, ground, pressure);
   if (s != 0) {
     g_paintColourMixer.Deposit(*cell, (static_cast<uint32_t>(s) << 24) | (nib.colour & 0xFFFFFFu),
                                static_cast<int>(nib.GetShine()), nib.metallic);
